Loading a deep waveform whose length is not a multiple of 8 samples costs more register device calls than its data needs. After the first pass, a long wave pays for an extra 16-byte transfer in each 2^18-sample chunk. A very short wave is sent as a string of tiny transfers, even when nobody listens for progress. Each call takes the shared device lock, so loads are slower and other threads compete for it more often. Please reduce these calls. The samples reaching the memory, their order and the progress reports must stay exactly as they are.

SetDeepWaveData writes a wave whose length is not a multiple of 8 several times over, until the total fills whole 16-byte windows. The send lambda writes whole windows straight from the caller's memory and keeps any remainder in carry. The next call to send then completes that window and writes it with its own FpgaWriteWindowed call. This is necessary where one pass meets the next, because the two halves of that window come from opposite ends of the wave.

The trouble is that the same mechanism also runs inside a pass. The loop cuts each pass into chunks of 2^18 samples, counted from the start of the pass. In the first pass held is 0 at the start, so every full chunk ends on a window boundary. If a later pass starts with some samples held, every full chunk ends in the middle of a window. Its tail is copied into carry although the following samples lie right behind it in memory, and the next chunk begins with a separate 16-byte transfer.

A wave of 8388607 samples shows the cost. It takes eight passes of 32 chunks each. The first pass makes 32 device calls, and the other seven make 64 each because every chunk writes one completed window and one run, which gives 480 calls. Only seven of those small transfers join two passes. The other 217 exist purely because of where the chunks are cut.

I fix this by moving the cut and leaving send alone. For a chunk that does not end the pass, I work out how many samples would be left over after the last whole window, counting those already held, and stop that many samples earlier. They stay in the source, and the next chunk starts with them. The first chunk of a later pass still completes the joining window, and after that held is 0 until the pass ends. The 8388607-sample wave then needs 32 calls for the first pass and 33 for each of the other seven, so 263 in total.

Progress has to stay as it is, so I keep i, count and done on the present chunk grid and track the samples already handed over in a separate variable. The callback therefore fires the same number of times with the same percentages. When it fires inside a pass, up to seven samples counted in done may not be written yet. That is already true today, only now they wait in the source and not in carry.

Very short waves have a different problem, because there the joins themselves dominate. With 12 samples there are two passes. The first writes one window and holds 8 bytes, and the second completes that window and then writes another, so 48 bytes take three calls. I lay such a wave out repeated in a local buffer and treat it as a single pass, which takes one call. The limit is 4096 samples in total, or 8 KB of stack, which covers an odd length up to 512 samples.

I do this only when no progress callback is given. With a callback, today's loop reports after every pass but the last, for example 50 per cent for the 12-sample wave, and a single pass would drop that report. SetBaseWaveData calls this function without a callback, so short waves loaded that way benefit, while a load that listens for progress keeps its present sequence of passes.

Two simpler ideas do not hold up. Sending a whole pass in one call when there is no callback would save more calls, but FpgaWriteWindowed holds the device lock for the entire stream, and the key thread and remote threads share that device. The 2^18-sample chunks give them a chance to get in. Starting a transfer at a nonzero window offset would make carry unnecessary, but the comment here says that every write runs from the window base, and I do not want to change how the memory is addressed to save a few calls.

The branch for big-endian CPUs needs matching care. It converts samples through a 4096-byte buffer, and if samples are held when it starts, each full buffer leaves the same remainder and so causes another small transfer. I shorten a buffer by the number of held bytes, so the first one ends on a window boundary and the following ones are whole windows. Since held is always even here, no sample is split.

A test should compare the complete byte stream for lengths such as 1, 10, 12 and 8388607, with and without a callback, against the wave repeated DeepPasses times. It should also pin the sequence of progress values for a multi-pass wave longer than one chunk. If the test device can count transfers, 12 samples without a callback should give one data transfer and 8388607 samples should give 263. A length that is a multiple of 8 has one pass and nothing held, so its cuts fall exactly where they do now.

@@ -9,6 +9,12 @@
 #include <QDebug>
 #include <cstring>
 #include <new>
+
+namespace {
+// Most samples, all passes together, of a short wave that is laid out
+// repeated in memory and sent as one pass.
+const int kRepeatSamples = 4096;
+}
 
 int CSetParam::DeepPasses(long long len)
 {
@@ -39,7 +45,18 @@
         src = resampled;
         n = kDeepResampleLen;
     }
-    const int passes = DeepPasses(n);
+    int passes = DeepPasses(n);
+    // The passes of a short wave are little more than windows straddling two
+    // of them, a device call each: repeat the wave here and send it at once.
+    // With a progress listener the passes stay, as each one is reported.
+    short repeated[kRepeatSamples];
+    if (!progress && passes > 1 && n * passes <= kRepeatSamples) {
+        for (int p = 0; p < passes; ++p)
+            std::memcpy(repeated + p * n, src, size_t(n) * sizeof(short));
+        src = repeated;
+        n *= passes;
+        passes = 1;
+    }
     const unsigned load = ch == CH1 ? REG_DEEP1_LOAD : REG_DEEP2_LOAD;
     const unsigned window = ch == CH1 ? REG_DEEP1_DATA : REG_DEEP2_DATA;
 
@@ -47,7 +64,8 @@
     // Every write runs from the window base to its end and the address then
     // wraps to the base; only the last write of the data may be shorter.
     // Whole windows go to the device as one stream; a window that straddles
-    // two passes is put together here.
+    // two passes is put together here. Within a pass the data is cut at
+    // window ends only, so that nothing else has to be carried.
     unsigned char carry[REG_DEEP_WINDOW];
     size_t held = 0;
     auto send = [&](const unsigned char* p, size_t bytes) {
@@ -77,17 +95,28 @@
     const long long total = n * passes;
     // Progress is reported every 2^18 words.
     const long long step = 1 << 18;
+    const long long windowSamples = REG_DEEP_WINDOW / 2;
     long long done = 0;
     for (int p = 0; p < passes; ++p) {
+        // Samples of this pass already handed to send.
+        long long sent = 0;
         for (long long i = 0; i < n;) {
             const long long count = n - i < step ? n - i : step;
+            // Inside the pass, samples beyond the last whole window wait in
+            // the source for the next step; at its end everything goes.
+            const long long end = i + count;
+            long long cut = end;
+            if (end < n)
+                cut -= (static_cast<long long>(held / 2) + end - sent) % windowSamples;
             if (littleEndian) {
-                send(reinterpret_cast<const unsigned char*>(src + i), size_t(count) * 2);
+                send(reinterpret_cast<const unsigned char*>(src + sent), size_t(cut - sent) * 2);
             } else {
                 unsigned char bytes[4096];
-                for (long long k = i; k < i + count;) {
+                for (long long k = sent; k < cut;) {
+                    // Held bytes and this block together are whole windows.
+                    const size_t room = sizeof bytes - held;
                     size_t fill = 0;
-                    for (; k < i + count && fill < sizeof bytes; ++k) {
+                    for (; k < cut && fill < room; ++k) {
                         const unsigned short v = static_cast<unsigned short>(src[k]);
                         bytes[fill++] = static_cast<unsigned char>(v & 0xFF);
                         bytes[fill++] = static_cast<unsigned char>(v >> 8);
@@ -95,6 +124,7 @@
                     send(bytes, fill);
                 }
             }
+            sent = cut;
             i += count;
             done += count;
             if (progress && done < total)
